The browser tests check the text filter and the deathmatch-only box apart from each other, so nothing pins down what the lists show when both are in use. A regression in which one overrides the other would go unnoticed. Cover the pair: a row stays visible only when it satisfies both, and switching either one off leaves the other in force. Also check that typed text finds maps inside archives by title and by name, since the filter test so far expects that list to be empty while filtering. The collection of visible rows, now written twice, should exist once.

The browser has two ways to narrow its lists: the text in `edFilter()` and the `cbDeathmatchOnly()` box. The filter test types into the first, and the deathmatch test ticks the second. Neither does both, so the behaviour of the combination is untested. That combination is where a mistake is easiest to make, because one handler can recompute row visibility and forget the other condition.

The intended result is documented. `MapFilterIndex::Apply` takes the text and an optional `keep` predicate, and its comment says that the predicate hides the rows it refuses too. A row is therefore shown when the text matches and the predicate accepts it. I can write expectations from that contract without guessing at the dialog's internals.

There is a smaller gap in the filter test itself. With "CAP" typed, it expects `lvBuiltInMaps()` to show nothing, and with "e1m" it looks at `lvID1Maps()` alone. After Escape it only counts three archive rows. An archive list that hid all its rows for any non-empty text would satisfy those checks. I want at least one text that matches archive maps by title and one that picks a single archive map by name.

Both tests already need the visible names, and each collects them in its own way. The filter test has a lambda called `shown`, and the deathmatch test has a nested loop over the three lists. A third test would need a third copy, so I move the loop into `ShownNames`, beside `Rows`. The comment on `Rows` says that the filter tests use their own helper, which stops being true, so it now points to `ShownNames`.

On top of that, the fixture gets `ShownInAllLists`, which joins the names from the id1, patch and archive lists in that order. The deathmatch test already compares such a joined list, so its expectation of "dm1" and "dm2" keeps its meaning. In the filter test I keep the separate checks per list where they exist, because they state which list a name belongs to. The joined form serves the new checks there, where the names alone identify the list.

I considered extending the existing deathmatch test instead of writing a new one. That test goes on to sort by monster count, and typed text in the middle would mix two concerns and make a failure harder to read. A separate test with its own small set of maps says directly what is being checked, at the cost of a few more fixture lines.

The new maps are chosen so that each condition alone gives a different answer from the two together. "arena" has a deathmatch start, but its name does not contain "dm". "dm9" contains "dm", but it holds only a monster. "dm1" in id1 and "dm2" in an archive satisfy both conditions. Had I used only maps like the last two, an implementation that ignored one of the conditions could still pass.

The order of the steps matters because deathmatch information arrives asynchronously. The new test ticks the box first, with no text typed, then calls `WaitForAnswers` and `processEvents`, exactly as the deathmatch test does. At that point "arena", "dm1" and "dm2" are visible. Ticking the box while a text is already typed would raise the question of whether summaries are requested for rows the text has hidden. That probably works, but I prefer not to rest the test on it.

With the box ticked, typing "DM" must leave "dm1" and "dm2". If the text handler dropped the deathmatch condition, "dm9" would come back and the check would fail. If the text were ignored while the box is ticked, "arena" would remain, which also fails. Clearing the text must bring back "arena" but not "dm9", which shows that the box still applies.

The opposite direction is covered by typing "DM" again and unticking the box. The expected names are then "dm1", "dm9" and "dm2", since the joined list puts both id1 names before the archive name. An implementation that simply showed every row on unticking would fail here. The existing check after unticking only asks that the first id1 row is not hidden, so it would accept that fault. Finally, clearing the text with the box off must show as many names as `Rows` returns for the three lists together. I compare against `Rows` instead of a literal, so the check does not depend on how many maps the fixture happens to write.

For the archive cases in the filter test, typing "inside" has to give "abc", "mid" and "zed", whose titles are all "Inside". Typing "MID" has to give just "mid", which also exercises a name typed in a different case. Under the present lines neither text is tried, so an archive list that went blank while filtering would still pass. With the new lines the first of these checks reports the missing names. Both come before the "e1m" step, so the following `Show` still begins with "e1m" in the box, and the check that a rescan respects the text keeps its starting state.

The helpers only read the lists, and `ShownInAllLists` can be const because the browser's list accessors are const. The Escape checks still count three id1 rows and three archive rows, now through `ShownNames`. The expected results rest on the documented filter contract and on the same waiting steps that the deathmatch test relies on, so no program code has to change.

@@ -45,8 +45,19 @@
 using test::MakePak;
 using test::WorldWithTitle;
 
-// One "name|description" string per top-level row, hidden rows included; the filter tests use
-// their own helper that skips hidden rows.
+// The names of the rows a list still shows, in the order of the list; rows hidden by the filter
+// text or by the deathmatch box are left out.
+QStringList ShownNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden()) {
+            names << list->topLevelItem(i)->text(0);
+        }
+    }
+    return names;
+}
+
+// One "name|description" string per top-level row, hidden rows included; ShownNames skips those.
 QStringList Rows(const QTreeWidget* list) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -94,6 +105,12 @@
     void Show() {
         browser.FormShow();
         browser.WaitForScan();
+    }
+
+    // The visible names of the id1, patch and archive lists, in that order.
+    QStringList ShownInAllLists() const {
+        return ShownNames(browser.lvID1Maps()) + ShownNames(browser.lvPatchMaps()) +
+               ShownNames(browser.lvBuiltInMaps());
     }
 
     test::TempDir tmp;
@@ -376,27 +393,21 @@
 
 TEST_F(MapBrowseTest, TheFilterNarrowsAllListsWhileTypingAndEscapeClearsIt) {
     Show();
-    // Unlike Rows, this collects only rows the filter left visible.
-    const auto shown = [](const QTreeWidget* list) {
-        QStringList names;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (!list->topLevelItem(i)->isHidden()) {
-                names << list->topLevelItem(i)->text(0);
-            }
-        }
-        return names;
-    };
     QLineEdit* filter = browser.edFilter();
     // Matching ignores case and looks at titles as well as names, and it applies to all three
     // lists at once.
     filter->setText("CAP");  // a title, ignoring case
-    EXPECT_EQ(shown(browser.lvID1Maps()), QStringList{});
-    EXPECT_EQ(shown(browser.lvPatchMaps()), QStringList{"ctf1"});
-    EXPECT_EQ(shown(browser.lvBuiltInMaps()), QStringList{});
+    EXPECT_EQ(ShownNames(browser.lvID1Maps()), QStringList{});
+    EXPECT_EQ(ShownNames(browser.lvPatchMaps()), QStringList{"ctf1"});
+    EXPECT_EQ(ShownNames(browser.lvBuiltInMaps()), QStringList{});
+    filter->setText("inside");  // the title of the archive maps
+    EXPECT_EQ(ShownInAllLists(), (QStringList{"abc", "mid", "zed"}));
+    filter->setText("MID");  // the name of one of them, ignoring case
+    EXPECT_EQ(ShownInAllLists(), QStringList{"mid"});
     filter->setText("e1m");  // a name; also applied to rows that arrive later
-    EXPECT_EQ(shown(browser.lvID1Maps()), (QStringList{"e1m1", "e1m2"}));
-    Show();
-    EXPECT_EQ(shown(browser.lvID1Maps()), (QStringList{"e1m1", "e1m2"}));
+    EXPECT_EQ(ShownNames(browser.lvID1Maps()), (QStringList{"e1m1", "e1m2"}));
+    Show();
+    EXPECT_EQ(ShownNames(browser.lvID1Maps()), (QStringList{"e1m1", "e1m2"}));
 
     // The browser has to be visible for the check that Escape did not close it to mean anything.
     browser.show();
@@ -404,8 +415,8 @@
     QCoreApplication::sendEvent(filter, &escape);
     EXPECT_EQ(filter->text(), "");
     EXPECT_TRUE(browser.isVisible());  // the first Escape only cleared the filter
-    EXPECT_EQ(shown(browser.lvID1Maps()).size(), 3);
-    EXPECT_EQ(shown(browser.lvBuiltInMaps()).size(), 3);
+    EXPECT_EQ(ShownNames(browser.lvID1Maps()).size(), 3);
+    EXPECT_EQ(ShownNames(browser.lvBuiltInMaps()).size(), 3);
     browser.hide();
 }
 
@@ -557,16 +568,7 @@
     browser.cbDeathmatchOnly()->setChecked(true);
     browser.previewPane()->WaitForAnswers();
     QCoreApplication::processEvents();
-    QStringList shown;
-    for (const QTreeWidget* list :
-         {browser.lvID1Maps(), browser.lvPatchMaps(), browser.lvBuiltInMaps()}) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            if (!list->topLevelItem(i)->isHidden()) {
-                shown << list->topLevelItem(i)->text(0);
-            }
-        }
-    }
-    EXPECT_EQ(shown, (QStringList{"dm1", "dm2"}));
+    EXPECT_EQ(ShownInAllLists(), (QStringList{"dm1", "dm2"}));
     browser.cbDeathmatchOnly()->setChecked(false);
     EXPECT_EQ(browser.lvID1Maps()->topLevelItem(0)->isHidden(), false);
 
@@ -578,6 +580,34 @@
     list->header()->sectionClicked(TMapBrowse::kMonstersColumn);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "many");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "dm1");
+}
+
+// "arena" meets only the deathmatch condition and "dm9" only the text, so each step shows whether
+// both conditions are applied.
+TEST_F(MapBrowseTest, TheFilterTextAndDeathmatchOnlyNarrowTheListsTogether) {
+    const std::string dm = "{ \"classname\" \"info_player_deathmatch\" }";
+    tmp.WriteFile("ID1/maps/arena.bsp", MakeBsp(dm));
+    tmp.WriteFile("ID1/maps/dm1.bsp", MakeBsp(dm));
+    tmp.WriteFile("ID1/maps/dm9.bsp", MakeBsp("{ \"classname\" \"monster_army\" }"));
+    tmp.WriteFile("ctf/pak2.pak", MakePak({{"maps/dm2.bsp", MakeBsp(dm)}}));
+    Show();
+    // The box comes first, so that every map's starts are known before any text is typed.
+    browser.cbDeathmatchOnly()->setChecked(true);
+    browser.previewPane()->WaitForAnswers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownInAllLists(), (QStringList{"arena", "dm1", "dm2"}));
+    browser.edFilter()->setText("DM");
+    EXPECT_EQ(ShownInAllLists(), (QStringList{"dm1", "dm2"}));
+    browser.edFilter()->clear();  // the box still applies
+    EXPECT_EQ(ShownInAllLists(), (QStringList{"arena", "dm1", "dm2"}));
+
+    browser.edFilter()->setText("DM");
+    browser.cbDeathmatchOnly()->setChecked(false);  // the text still applies
+    EXPECT_EQ(ShownInAllLists(), (QStringList{"dm1", "dm9", "dm2"}));
+    browser.edFilter()->clear();
+    EXPECT_EQ(ShownInAllLists().size(), Rows(browser.lvID1Maps()).size() +
+                                            Rows(browser.lvPatchMaps()).size() +
+                                            Rows(browser.lvBuiltInMaps()).size());
 }
 
 TEST_F(MapBrowseTest, TheMapBoxShowsThePictureOfItsMapAsTooltip) {
